When validation refuses a project, the ValueError gives the diagnostics only as one sentence joined with "; ". A caller that wants the file and message of each one has to split that text, which is ambiguous. When generate_sql cannot plan a query, the ValueError's text is JSON that the caller has to parse again.

Let these two errors also carry their content as plain Python values. The validation error should have a `diagnostics` attribute, the same list of file and message objects that validate returns. The planning error should have a `plan_error` attribute, the object that its text spells. Exception types and message texts must stay as they are.

There are two places that matter here where a structured error of the library becomes a bare ValueError. `require_valid_project` holds a `Diagnostics` list, joins the `text()` of each entry with "; " behind the prefix "project has validation errors: ", and raises the result. `generate_sql` holds a `PlanError` and raises its compact JSON text. In both cases the structure exists right up to the raise, and then only a string reaches Python.

For validation the loss is real, because the joined text cannot be split safely. `Diagnostic::text()` is the file, a colon and a space, then the message. File names may contain a colon and a space, or a semicolon and a space, so neither separator is reliable. The plan error is recoverable, since its text is JSON, but each Python caller has to run `json.loads(str(e))` and must first know that this particular ValueError holds JSON.

Take a project with two diagnostics: file `models/a; b.yml` with message `m1`, and file `models/c.yml` with message `m2`. Today the caller gets "project has validation errors: models/a; b.yml: m1; models/c.yml: m2", and splitting at "; " yields three pieces for two problems. With the new lines the text is the same, and `e.diagnostics` is a list of two dicts, `{"file": "models/a; b.yml", "message": "m1"}` and `{"file": "models/c.yml", "message": "m2"}`.

For planning, take an unknown metric `revenu` with the single suggestion `revenue`. The text today is `{"code":"unknown_metric","name":"revenu","suggestions":["revenue"]}`, and it stays that. In addition, `e.plan_error["code"]` is `"unknown_metric"` and `e.plan_error["suggestions"]` is `["revenue"]`, with no parsing by the caller.

I put the values in attributes of a plain ValueError instead of introducing subclasses. A subclass would have to be created and exported by the module, and `type(e) is ValueError` would stop being true for existing callers. Putting the values into `args` would change `str(e)`. An attribute changes neither, so code that only reads the text gets what it gets now. I use two names, `diagnostics` and `plan_error`, because the two shapes differ: one is a list, the other a single object with a code. A caller can tell the two failures apart by which attribute is present.

The existing `raise` helper cannot do this, because it passes a str to `PyErr_SetObject` and never holds an exception object to put an attribute on. I therefore add a helper in this file, `raise_with_details`, which builds the ValueError itself, sets the attribute and then makes that instance the pending exception. It decodes the message with the "replace" handler, exactly as `raise` does, so bad bytes in a message still show as U+FFFD. When `PyErr_SetObject` is given an instance of the type, it uses that instance, so the attribute survives.

Building the exception and setting its attribute both allocate objects. On some interpreter versions that can run the collector, and with it finalisers that let the interpreter lock go. The comment on the signal check in this file has the same concern. I therefore run both steps inside `into_interpreter`, which exists for calls that may run Python code. If the attribute cannot be set, the lambda clears the half-made exception and returns null, and the error from that failure stays pending.

The details come from the conversions that the library already offers. `json_value_to_python(diagnostics_to_json(...))` turns the diagnostics into the list that the task asks for, and it is probably the same path that `validate` takes for its own result, so the two should not drift apart. For the plan error I hand the JSON text to `json_text_to_python`. The text is then produced once and used both as the message and as the source of the dict, so the two cannot disagree. Both conversions run before any exception is pending. If one of them fails, for example for lack of memory, it returns null with its own exception set, and the helper returns at once and leaves that exception in place.

The cost falls only on the failure path: one extra pass through Python's `json` module. A valid project still returns from `require_valid_project` before the message is built, and a query that plans still goes straight to `new_str`. The other ValueErrors in `generate_sql`, such as the one for a bad query, hold nothing but text, so they keep using `raise`.

Tests should pin down that `e.diagnostics` equals what `validate` returns for the same invalid project, and that `str(e)` is still the joined sentence. For planning, a test should check that `e.plan_error == json.loads(str(e))` for an unknown metric, and that `type(e)` is exactly ValueError in both cases. One test with a semicolon in a model file name is worth having, because that is the input that the text alone cannot represent. A bad query should still raise a ValueError without a `plan_error` attribute.

@@ -1,5 +1,7 @@
 // The bodies of the six module functions: bind the arguments, call the
-// library, and turn its error values into Python exceptions.
+// library, and turn its error values into Python exceptions. Validation
+// errors and plan errors also travel as plain Python values, in an attribute
+// of the ValueError raised for them.
 #include "python/functions.hpp"
 
 #include <array>
@@ -43,11 +45,36 @@
 
 constexpr std::string_view kDefaultDialect = "duckdb";
 
+// The attributes in which a ValueError carries its details as plain values.
+// When validation refuses the project: the list that `validate` returns.
+constexpr const char* kDiagnosticsAttribute = "diagnostics";
+// When a query cannot become SQL: the object that the message spells as JSON.
+constexpr const char* kPlanErrorAttribute = "plan_error";
+
 // The `path` of a one-parameter function, or nullopt with an exception set.
 std::optional<std::string> bind_path(const ParameterSpec& spec, PyObject* args, PyObject* kwargs) {
   std::array<Ref, 1> slots;
   if (!bind(spec, args, kwargs, slots)) return std::nullopt;
   return text_argument(slots[0].get(), "path");
+}
+
+// Sets ValueError(message) as the pending exception, with `details` in its
+// attribute `attribute`; always returns null. Null `details` mean that making
+// them failed: the exception of that failure is then left pending instead.
+Ref raise_with_details(std::string_view message, const char* attribute, const Ref& details) {
+  if (!details) return {};
+  // Decoded as `raise` decodes it, so that the text reads the same.
+  const Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return {};
+  // Making the exception and its attribute may run the collector, and so
+  // finalisers.
+  const Ref error(into_interpreter([&]() -> PyObject* {
+    PyObject* made = PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr);
+    if (made != nullptr && PyObject_SetAttrString(made, attribute, details.get()) != 0) Py_CLEAR(made);
+    return made;
+  }));
+  if (error) PyErr_SetObject(PyExc_ValueError, error.get());
+  return {};
 }
 
 // Asked by long loads: runs the interpreter's signal handlers, so that Ctrl-C
@@ -78,8 +105,8 @@
   return std::move(*project);
 }
 
-// False, with a ValueError listing every diagnostic, when validation refuses
-// the project.
+// False, with a ValueError listing every diagnostic, both in its text and in
+// its attribute `diagnostics`, when validation refuses the project.
 bool require_valid_project(const Project& project) {
   const Diagnostics diagnostics = validate_project(project);
   if (diagnostics.empty()) return true;
@@ -88,7 +115,7 @@
     if (i > 0) message += "; ";
     message += diagnostics[i].text();
   }
-  raise(PyExc_ValueError, message);
+  raise_with_details(message, kDiagnosticsAttribute, json_value_to_python(diagnostics_to_json(diagnostics)));
   return false;
 }
 
@@ -154,8 +181,12 @@
   if (!parsed) return raise(PyExc_ValueError, concat({"bad query: ", parsed.error()}));
   std::expected<std::string, PlanError> sql = render_sql(*project, *parsed, *dialect);
   // Agents branch on the compact JSON form, which writing into a string
-  // cannot fail to give.
-  if (!sql) return raise(PyExc_ValueError, sql.error().to_json());
+  // cannot fail to give. Python callers find the same object, already read,
+  // in the attribute.
+  if (!sql) {
+    const std::string error_text = sql.error().to_json();
+    return raise_with_details(error_text, kPlanErrorAttribute, json_text_to_python(error_text));
+  }
   return new_str(*sql);
 }
 
